Reading an input script does more heap work than its size calls for. Every line that yields an entry builds a small list of its own, copies the entry into it and throws the list away. The full set is then sorted even when the script is already in frame order. A script may hold hours of dense input, so this cost grows with every line. Please make parsing cheaper for long scripts, especially those already in order. The resulting entries, their order and all error messages must stay exactly as they are.

The cost sits in how a parsed line is handed back. Each verb parser returns a Line, which holds a std::vector of entries and an error string. A successful line fills that vector with one entry, or two for a tap, and Parse then moves the entries into its own keyed vector. The per-line vector dies at the end of the loop iteration, so every line that yields something pays for one heap allocation and one release that nothing needs.

There is a second cost in the same place. The parsers build the vector from a braced list, and a std::initializer_list only exposes const elements, so the vector has to copy each Entry instead of moving it. For a key or mouse action that copy is trivial. For an AxisAction it copies the std::string name, and a name too long for the string's inline buffer is therefore allocated twice: once for the temporary and once for the copy. The later std::move into keyed comes too late to avoid that.

The amount of input makes this worth fixing. InputScript::kMaxBytes allows 16 MiB, described as hours of dense input, and a line such as "0 key A up" takes eleven bytes with its newline. A full script of such lines has about one and a half million of them, each with its own short-lived vector. The fuzz target also calls Parse directly, so less work per line probably helps there too.

The direct remedy is to let the parsers append to the list that Parse already keeps. ParseLine and the four verb parsers take a std::vector<Keyed>& named out and return only the error text, which is empty on success. That is the convention Parse already follows when it tests line.error.empty(), so the meaning of an empty message does not change. Growth of the single vector is amortised, so its allocations no longer scale one for one with the lines.

For this to work, Keyed has to be known to the parsers, so it moves from the body of Parse into the unnamed namespace. This also removes an awkward rule. At present Parse infers that an entry is a tap's release from its index, with i == 1, and the comment above Pressed warns that other actions must return just one entry. With Keyed in hand, Pressed sets tapRelease itself at the point where it creates the release, and the position of an entry within its line no longer carries a meaning.

Pressed becomes simple. It appends an entry at frame with make(press != Press::Up), which gives true for Down and Tap and false for Up, and for a tap it then appends one at frame + 1 with make(false) and tapRelease set. Those are the same values that the two present branches produce, in the same sequence. I put out before the callable so that the lambda stays the last argument and the calls remain easy to read.

Fail has no job once the return type is a plain string, because a message can be returned as it is. I drop it and keep its warning, that a message must not be empty, in the comment on the new contract. The texts themselves stay untouched, since they end up in the error that Parse composes from the file name, the line number and the message.

The second saving concerns the sort. Scripts are probably written in frame order most of the time, yet std::stable_sort runs regardless, and common implementations of it obtain a temporary buffer and move elements through it even when nothing is out of place. I give the comparison a name, before, and call the sort only when std::is_sorted says that the list is out of order. The check is a single pass without allocation, and it stops at the first inversion, so a script that does need sorting loses little.

Skipping the sort is safe because both calls use the same comparison. If no element sorts before its predecessor, a stable sort leaves the sequence exactly as it is. Had I compared frames alone, the check would still not accept a list in which a tap's release follows another line of its frame, because the tap's own press, one frame earlier, is always stored directly before the release. Sharing one lambda means that the check need not rely on that.

Take the script "5 key Space tap" followed by "6 key Space down". Today the first line builds a vector with a press at 5 and a release at 6, the second builds another vector with a press at 6, and all three entries then go through the sort. With the new code the same three entries are appended directly, with tapRelease set only on the middle one. The check finds them in order and the sort is skipped. The result is the same in both cases: down at 5, up at 6, down at 6.

Now take "5 key Space tap" followed by "5 mouse 0 down". The list becomes 5, 6, 5, because the release is stored before the second line is read. The check sees the step from 6 back to 5 and the stable sort runs, giving the key press at 5, the mouse press at 5 and the release at 6, as today. So a script whose lines are in order can still need the sort when a tap shares its frame with a later line, which is why the check looks at the collected entries and not at the line order.

I considered reserving room in keyed from a count of newlines and decided against it. A text made only of newlines or comments is valid and yields no entries, and a Keyed is many times larger than the one byte a blank line takes, so a 16 MiB file of blank lines would reserve a huge block for nothing. Ordinary growth of the vector costs a few moves per entry and never depends on lines that produce nothing.

I also considered parsing straight into entries_ to save the final move loop. The sort needs the release flag beside each entry, though, so that would require either a parallel array or a flag in Entry, which is a public type. One pass of moves into a vector that is reserved to the exact size is cheap by comparison, so I leave it alone. A bad line needs no cleanup either: each parser appends only after its checks have passed, and Parse returns std::nullopt on the first error.

The tests should pin down behaviour, because nothing visible is meant to change. The useful cases are a script already in order, one in reverse frame order, a tap followed by a press of the same key on the next frame, and a tap followed by another line on its own frame. Between them they cover both outcomes of the order check. An axis name well beyond the inline string buffer is worth including, as is one bad line per verb to confirm that the messages come through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Parses a text script of timed input into entries sorted by frame, which the input module replays
  * frame by frame. Parse cuts the text into lines; Split breaks each into fields, and the parser
- * for its verb returns either entries or an error message. The first bad line rejects the whole
- * script, and the error names the file and line. At depends on the sort order that Parse sets up.
+ * for its verb appends entries to one shared list or returns an error message. The first bad line
+ * rejects the whole script, and the error names the file and line. At depends on the sort order
+ * that Parse sets up.
  */
 #include "engine/input/InputScript.h"
 
@@ -130,99 +131,99 @@
   return std::nullopt;
 }
 
-// One parsed line: its entries (two for a tap), or what is wrong with it.
-struct Line {
-  std::vector<InputScript::Entry> entries;
-  std::string error;
+// An entry as Parse collects it. The up half of a tap sorts before the lines of its frame.
+struct Keyed {
+  InputScript::Entry entry;
+  bool tapRelease;
 };
 
-// An empty error means success to the callers, so the message must not be empty.
-Line Fail(std::string message) { return {{}, std::move(message)}; }
-
-// A tap becomes two entries: on frame 5 it presses at 5 and releases at 6. Parse takes the second
-// entry of a line to be a tap's release, so other actions must return just one.
+// The parsers below append the entries of a good line to `out` and return an empty string. For a
+// bad line they append nothing and return what is wrong with it, so that message must not be
+// empty. One list serves the whole script: a line needs no list of its own, and entries are moved
+// into place, never copied.
+
+// A tap becomes two entries: on frame 5 it presses at 5 and releases at 6.
 template <class MakeAction>
-Line Pressed(long long frame, Press press, MakeAction make) {
-  if (press == Press::Tap) return {{{frame, make(true)}, {frame + 1, make(false)}}, {}};
-  return {{{frame, make(press == Press::Down)}}, {}};
-}
-
-Line ParseKey(long long frame, const Fields& f) {
-  if (f.count != 4) return Fail("expected: FRAME key NAME down|up|tap");
+std::string Pressed(long long frame, Press press, std::vector<Keyed>& out, MakeAction make) {
+  out.push_back({{frame, make(press != Press::Up)}, false});
+  if (press == Press::Tap) out.push_back({{frame + 1, make(false)}, true});
+  return {};
+}
+
+std::string ParseKey(long long frame, const Fields& f, std::vector<Keyed>& out) {
+  if (f.count != 4) return "expected: FRAME key NAME down|up|tap";
   const std::optional<Key> key = KeyFromName(f.items[2]);
-  if (!key) return Fail(Cat("unknown key name ", Quote(f.items[2])));
+  if (!key) return Cat("unknown key name ", Quote(f.items[2]));
   const std::optional<Press> press = PressFromName(f.items[3]);
-  if (!press) return Fail(Cat("expected down, up or tap, not ", Quote(f.items[3])));
-  return Pressed(frame, *press, [&](bool down) { return InputScript::KeyAction{*key, down}; });
-}
-
-Line ParseMouse(long long frame, const Fields& f) {
+  if (!press) return Cat("expected down, up or tap, not ", Quote(f.items[3]));
+  return Pressed(frame, *press, out, [&](bool down) { return InputScript::KeyAction{*key, down}; });
+}
+
+std::string ParseMouse(long long frame, const Fields& f, std::vector<Keyed>& out) {
   // Move is tested first because it needs five fields, while the button form needs four and a
   // number in this place.
   if (f.count >= 3 && f.items[2] == "move") {
-    if (f.count != 5) return Fail("expected: FRAME mouse move X Y");
+    if (f.count != 5) return "expected: FRAME mouse move X Y";
     std::string problem;
     const auto position = Point(f.items[3], f.items[4], problem);
-    if (!position) return Fail(problem);
-    return {{{frame, InputScript::MouseMoveAction{*position}}}, {}};
+    if (!position) return problem;
+    out.push_back({{frame, InputScript::MouseMoveAction{*position}}, false});
+    return {};
   }
-  if (f.count != 4) return Fail("expected: FRAME mouse move X Y, or FRAME mouse 0|1|2 down|up|tap");
+  if (f.count != 4) return "expected: FRAME mouse move X Y, or FRAME mouse 0|1|2 down|up|tap";
   const auto button = Number<int>(f.items[2]);
   if (!button || *button < 0 || *button > 2)
-    return Fail(Cat("expected mouse button 0, 1 or 2 or move, not ", Quote(f.items[2])));
+    return Cat("expected mouse button 0, 1 or 2 or move, not ", Quote(f.items[2]));
   const std::optional<Press> press = PressFromName(f.items[3]);
-  if (!press) return Fail(Cat("expected down, up or tap, not ", Quote(f.items[3])));
-  return Pressed(frame, *press, [&](bool down) { return InputScript::MouseButtonAction{*button, down}; });
-}
-
-Line ParseAxis(long long frame, const Fields& f) {
-  if (f.count != 4) return Fail("expected: FRAME axis \"NAME\" VALUE");
-  if (f.items[2].empty()) return Fail("empty axis name");
+  if (!press) return Cat("expected down, up or tap, not ", Quote(f.items[3]));
+  return Pressed(frame, *press, out, [&](bool down) { return InputScript::MouseButtonAction{*button, down}; });
+}
+
+std::string ParseAxis(long long frame, const Fields& f, std::vector<Keyed>& out) {
+  if (f.count != 4) return "expected: FRAME axis \"NAME\" VALUE";
+  if (f.items[2].empty()) return "empty axis name";
   std::string problem;
   const auto value = Bounded(f.items[3], InputScript::kMaxAxis, problem);
-  if (!value) return Fail(problem);
+  if (!value) return problem;
   // The name is copied into a string because the fields only view the script text, which the
   // entries outlive.
-  return {{{frame, InputScript::AxisAction{std::string(f.items[2]), *value}}}, {}};
-}
-
-Line ParseTouch(long long frame, const Fields& f) {
-  if (f.count != 6) return Fail("expected: FRAME touch ID begin|move|stationary|end|cancel X Y");
+  out.push_back({{frame, InputScript::AxisAction{std::string(f.items[2]), *value}}, false});
+  return {};
+}
+
+std::string ParseTouch(long long frame, const Fields& f, std::vector<Keyed>& out) {
+  if (f.count != 6) return "expected: FRAME touch ID begin|move|stationary|end|cancel X Y";
   const auto id = Number<int>(f.items[2]);
-  if (!id || *id < 0) return Fail(Cat("bad finger id ", Quote(f.items[2])));
+  if (!id || *id < 0) return Cat("bad finger id ", Quote(f.items[2]));
   const std::optional<TouchPhase> phase = PhaseFromName(f.items[3]);
-  if (!phase) return Fail(Cat("expected begin, move, stationary, end or cancel, not ", Quote(f.items[3])));
+  if (!phase) return Cat("expected begin, move, stationary, end or cancel, not ", Quote(f.items[3]));
   std::string problem;
   const auto position = Point(f.items[4], f.items[5], problem);
-  if (!position) return Fail(problem);
-  return {{{frame, InputScript::TouchAction{*id, *phase, *position}}}, {}};
-}
-
-Line ParseLine(std::string_view text) {
+  if (!position) return problem;
+  out.push_back({{frame, InputScript::TouchAction{*id, *phase, *position}}, false});
+  return {};
+}
+
+std::string ParseLine(std::string_view text, std::vector<Keyed>& out) {
   const Fields f = Split(text);
-  if (!f.error.empty()) return Fail(f.error);
+  if (!f.error.empty()) return f.error;
   // Blank and comment lines give no entries and no error, so they still count towards line
   // numbers.
   if (f.count == 0) return {};
-  if (f.count == 1) return Fail("expected: FRAME VERB ARGS");
+  if (f.count == 1) return "expected: FRAME VERB ARGS";
   const auto frame = Number<long long>(f.items[0]);
-  if (!frame || *frame < 0 || *frame > InputScript::kMaxFrame) return Fail(Cat("bad frame number ", Quote(f.items[0])));
+  if (!frame || *frame < 0 || *frame > InputScript::kMaxFrame) return Cat("bad frame number ", Quote(f.items[0]));
   const std::string_view verb = f.items[1];
-  if (verb == "key") return ParseKey(*frame, f);
-  if (verb == "mouse") return ParseMouse(*frame, f);
-  if (verb == "axis") return ParseAxis(*frame, f);
-  if (verb == "touch") return ParseTouch(*frame, f);
-  return Fail(Cat("unknown verb ", Quote(verb), " (expected key, mouse, axis or touch)"));
+  if (verb == "key") return ParseKey(*frame, f, out);
+  if (verb == "mouse") return ParseMouse(*frame, f, out);
+  if (verb == "axis") return ParseAxis(*frame, f, out);
+  if (verb == "touch") return ParseTouch(*frame, f, out);
+  return Cat("unknown verb ", Quote(verb), " (expected key, mouse, axis or touch)");
 }
 
 }  // namespace
 
 std::optional<InputScript> InputScript::Parse(std::string_view text, std::string_view fileName, std::string& error) {
-  // The up half of a tap sorts before the lines of its frame.
-  struct Keyed {
-    Entry entry;
-    bool tapRelease;
-  };
   std::vector<Keyed> keyed;
   size_t lineNumber = 0;
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
@@ -232,21 +233,23 @@
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     ++lineNumber;
-    Line line = ParseLine(text.substr(start, end - start));
-    if (!line.error.empty()) {
-      error = Cat(fileName, ":", lineNumber, ": ", line.error);
+    const std::string problem = ParseLine(text.substr(start, end - start), keyed);
+    if (!problem.empty()) {
+      error = Cat(fileName, ":", lineNumber, ": ", problem);
       return std::nullopt;
     }
-    for (size_t i = 0; i < line.entries.size(); ++i) keyed.push_back({std::move(line.entries[i]), i == 1});
     start = end + 1;
   }
   // Lines may come in any frame order; those of the same frame keep their file order because the
   // sort is stable. Tap releases go first, so a key tapped on frame 5 and pressed by another line
   // on frame 6 goes up and then down again, instead of ending up released.
-  std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+  const auto before = [](const Keyed& a, const Keyed& b) {
     if (a.entry.frame != b.entry.frame) return a.entry.frame < b.entry.frame;
     return a.tapRelease && !b.tapRelease;
-  });
+  };
+  // A script written in frame order is usually sorted already. Checking takes one pass and no
+  // memory, while the sort may allocate a buffer and move every entry only to change nothing.
+  if (!std::is_sorted(keyed.begin(), keyed.end(), before)) std::stable_sort(keyed.begin(), keyed.end(), before);
   InputScript script;
   script.entries_.reserve(keyed.size());
   for (Keyed& k : keyed) script.entries_.push_back(std::move(k.entry));
